The metadata fuzz target writes only meta.data files into the bundle folders. An archive that marks its parts as downloaded therefore never finds their clip or end card on disk, so no bundle counts as ready to play and the reads and viewed mark that precede a play are never exercised. Let an input also choose which part files each of the three folders holds, including an empty clip and the different places for an end card's page. Treat a bundle offered for play without its parts' files as a finding. Inputs with up to three pieces must keep their meaning.

The target cuts its input into at most three pieces and writes each one as the meta.data of folder "a", "b" or "c". It writes nothing else into those folders, and emptyFolder clears the cache folder at the start of every run. What the cache manager finds on construction is therefore only archives, whatever the fuzzer invents.

That matters because the validity rules look at the disk as well as the archive. A part is ready only if it is marked so and its file or folder is in place. It is valid only if, in addition, its clip is not empty or its end card has a page. A bundle needs at least one part, every part valid, and an expiry later than now. readyBundle answers only a bundle that is valid, downloaded and not viewed, so with no part files on disk it has nothing to answer. The block behind if (auto ready = cache.readyBundle()), with tpatEvents, ctaURL and markCampaignViewed, is effectively dead code in this target.

The removal side suffers as well. cleanCache runs just before readyBundle and drops every bundle with missing files, so every bundle is already gone by the time clearCache is called. The target is meant to catch deletions that go astray, yet the bundles it deletes never have a clip or an unpacked end card for their parts.

Take an input whose first piece is a readable archive for campaign "a" with one part of type 1, marked ready, a URL ending in ".mp4", a future expiry and no viewed mark. Today folder "a" holds meta.data and no video.mp4, the part is not ready, and readyBundle returns null. With two empty pieces and a fourth piece holding the single byte 0x01, folder "a" also gets a video.mp4 containing the four bytes "clip". The part becomes valid, the bundle survives cleanCache, and the block before a play runs. With the byte 0x02 the clip exists but is empty, so the part is ready but not valid, which is a distinction the target cannot produce today.

I considered always writing a clip and an end card into every folder. That would be shorter, but for the names it writes it would give up the state where an archive claims files that are gone, which is exactly what a crash or another program leaves behind. The fuzzer should be able to choose either state for each folder. I also considered putting a control byte at the front of each piece, but that would shift the meaning of every existing input, since the first byte of each archive would be consumed.

A fourth piece avoids both problems. Its first three bytes stand for the folders in order, and each byte is a set of bits, so a small mutation turns one file on or off. An input with no fourth piece, or a fourth piece too short to reach a folder, gives that folder no part files. The one difference is for an input with three or more separators: today the third piece keeps everything after the second separator, and from now on it ends at the third separator, with the remainder read as the choice of part files. An input of that shape is unlikely to be a useful archive for "c", so I accept that.

The file names follow the part's documented layout. The clip is "video" plus the extension of its URL, so I fix the name at video.mp4 and leave other extensions as the missing-file case. The end card is the postbundle folder, and indexPath looks for its page in three places: index.html at the top, index.html in the only sub-folder, and any other .html file at the top. One bit for each of these lets the fuzzer reach every lookup separately or combine them. When both clip bits are set, the clip with content wins. File contents stay fixed, because the documented rules ask only whether a clip is empty and whether a page exists.

Writing a meta.data file and writing a part file are the same operation, so a small writeFile helper serves both. It creates the parent folders and opens in binary mode with truncation, as the present loop does. An empty piece still gives an empty file. The loop over the archives now needs a bound at the number of folders, because there can be four pieces and kFolders has only three entries.

Once a bundle can be offered for play, the target should also judge that answer instead of only calling through it. For each part of the ready bundle I check isValid and that localPath exists, and abort with a message otherwise. Both conditions follow from the documented contract of readyBundle and from the part's definition of ready, and runs are single-threaded, so nothing should remove a file between the answer and the check. The check has to come before markCampaignViewed, while the bundle is still in the state in which it was offered.

The part files have to be written before the cache manager is constructed, since it reloads the folder at that point and deletes folders with no readable bundle. An unreadable archive beside a clip and a page then becomes a useful case too, because the startup cleanup has a folder with real contents to delete. All the new files lie under cacheFolder(), so they add no entry beside it, and the next emptyFolder call should clear them.

For seeds, I would want one archive with a ready clip and byte 0x01, the same archive with 0x02 and with 0x00, and an end card archive with 0x04, 0x08 and 0x10 in turn. The first and the last three should reach the block before a play, and the other two should not. Their expiry should lie far in the future, because validity is compared with the current time. The header comment also has to describe the fourth piece and the new kind of finding, since it is the only description of the input format in this target.

@@ -1,12 +1,15 @@
 // The Plover SDK's files as another program (or a crash) may have left them: the "meta.data"
-// archives of cached bundles, read back by the ad cache at start (each folder's bundle, its
-// parts, its validity), then the cache's cleaning and the reads the SDK makes before a play,
+// archives of cached bundles, with or without the files of their parts, read back by the ad
+// cache at start (each folder's bundle, its parts, its validity), then the cache's cleaning and
+// the reads the SDK makes before a play,
 // a save of every bundle, and the removal of every bundle with its files. Nothing outside the
 // cache folder may be deleted or written: a file beside it that went missing, or a new one
-// there, is a finding.
+// there, is a finding. So is a bundle offered for play without the files of its parts.
 //
 // Input: the pieces between "\n#file\n" separators are the meta.data files of the bundle folders
-// "a", "b" and "c", in order (an absent piece writes no file; an empty one an empty file).
+// "a", "b" and "c", in order (an absent piece writes no file; an empty one an empty file). A
+// fourth piece chooses the part files beside them: its first three bytes stand for the folders,
+// in order, each a set of the PartFile bits below (an absent byte: no part files).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/AppHome.h"
@@ -31,6 +35,32 @@
 
 fs::path cacheFolder() {
     return platform::AppHome::caches() / "plover";
+}
+
+// The part files a bundle folder may hold, one bit each in the folder's byte of the input. An
+// end card's page is looked for in three places, hence its three forms.
+enum PartFile : uint8_t {
+    kClip = 1 << 0,             // "video.mp4" with content
+    kEmptyClip = 1 << 1,        // "video.mp4" without content (kClip wins over it)
+    kPageAtTop = 1 << 2,        // "postbundle/index.html"
+    kPageInSubfolder = 1 << 3,  // "postbundle/card/index.html"
+    kOtherPage = 1 << 4,        // "postbundle/page.html"
+};
+
+// Writes the file, making the folders it lies in.
+void writeFile(const fs::path& file, std::string_view content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+void writePartFiles(const fs::path& folder, uint8_t files) {
+    const fs::path endCard = folder / "postbundle";
+    if (files & (kClip | kEmptyClip))
+        writeFile(folder / "video.mp4", (files & kClip) ? "clip" : "");
+    if (files & kPageAtTop) writeFile(endCard / "index.html", "<html></html>");
+    if (files & kPageInSubfolder) writeFile(endCard / "card" / "index.html", "<html></html>");
+    if (files & kOtherPage) writeFile(endCard / "page.html", "<html></html>");
 }
 
 // A file beside the cache folder and one in a folder next to it, which no run may touch.
@@ -66,12 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qen::fuzz::emptyFolder(cacheFolder());
     const auto pieces = qen::fuzz::split(
-        std::string_view(reinterpret_cast<const char*>(data), size), "\n#file\n", 3);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        fs::create_directories(cacheFolder() / kFolders[i]);
-        std::ofstream out(cacheFolder() / kFolders[i] / "meta.data",
-                          std::ios::binary | std::ios::trunc);
-        out.write(pieces[i].data(), static_cast<std::streamsize>(pieces[i].size()));
+        std::string_view(reinterpret_cast<const char*>(data), size), "\n#file\n", 4);
+    for (size_t i = 0; i < pieces.size() && i < std::size(kFolders); ++i)
+        writeFile(cacheFolder() / kFolders[i] / "meta.data", pieces[i]);
+    if (pieces.size() > std::size(kFolders)) {
+        const std::string_view partFiles = pieces[std::size(kFolders)];
+        for (size_t i = 0; i < partFiles.size() && i < std::size(kFolders); ++i)
+            writePartFiles(cacheFolder() / kFolders[i], static_cast<uint8_t>(partFiles[i]));
     }
 
     {
@@ -88,6 +119,13 @@
         }
         cache.cleanCache();
         if (auto ready = cache.readyBundle()) {
+            for (const auto& part : ready->parts()) {
+                std::error_code ec;
+                if (!part->isValid() || !fs::exists(part->localPath(), ec)) {
+                    std::fprintf(stderr, "the bundle to play has a part without its files\n");
+                    std::abort();
+                }
+            }
             ready->tpatEvents();
             ready->ctaURL();
             if (auto campaign = ready->campaign())
